The CodeBase tests follow LockRecord through its waiting, its question and the user's answers, but nothing here calls AppendRecord. Rows reach the table through d4append, which tries once, so a lost or wrongly stored new record would go unnoticed. Please cover AppendRecord:

- an undisturbed append
- a wait that ends while window events run
- Retry and Cancel after a long wait
- an append that fails because an event moved the table or a write was refused

Where the record is not stored, the table file must stay as it was. The existing checks on questions shown to the user must keep their strength.

The fixture puts rows into the table with addRow, which calls AppendBlank, assigns NAME and QTY, and asserts that d4append returns 0. That is right for preparing data, but d4append makes a single try and never waits. AppendRecord is the wrapper with the behaviour a user meets: it waits while another program appends, asks after a while, and promises that a record it did not store leaves nothing behind. That promise deserves a test, because breaking it means lost or unwanted rows in a course table.

Two things are missing before such a test can be written. The first is a way to start a row without storing it, since addRow does both at once. I split the filling part into startRow and let addRow call it and then d4append as before. Every current use of addRow keeps its meaning, and a new test can call startRow and then decide how the record is stored.

The second is a way to make the table look busy. A LockRecord test can hold a record with a second open of the same table, but an append is blocked by the header lock, and no library call simply takes that lock and keeps it. Computing its offset in this file would tie the test to the lock layout, which belongs to the table engine.

The forwarding file system already has a refusal hook for locks, but it answers with an I/O error. That models a broken disk and not a busy table, so AppendRecord would probably treat it as a failure and never wait. I need Status::locked, the code File::lock documents for a conflicting holder. A small subclass, LocksTaken, wraps each file so that lock returns that status while a flag is set and otherwise forwards the call.

The flag is a shared_ptr<bool> because the fixture closes its tables in TearDown, after the test body and its file system are gone. A plain reference into the file system object would dangle at that point. LocksTaken also calls the base opened first, so the existing write refusals work on the same files, and the failure test needs no second file system.

The user has to be played as well. Two tests each write their own message hook: one keeps the last text, the options and whether a title came, the other keeps the texts and the last options and answers 4, then 2. A third copy for AppendRecord would be one too many. I put a Question record and an asked list into the fixture, with answerWith installing the hook that fills the list and gives the answers in turn.

When the answers run out, answerWith repeats the last one. With the answers 4 and 2, the first question gets index 0, which is Retry, the second gets index 1, which is Cancel, and any third also gets Cancel. The present lambda, asked.size() == 1 ? 4 : 2, gives the same sequence. Ending on Cancel matters: a hook that answered Retry forever could turn a regression into a test that hangs.

The two existing tests lose nothing by using the recorder. The open failure test still compares the last text, expects 16 for the options and expects no title, and it now stops with a clear failure if no message came at all. The lock test still requires two questions, compares the first text in full and checks 5 + 48 on the last one.

For the ordinary append I expect kResultSuccess with nothing in the way. Then I take the locks with row b, quantity 2, pending. A direct d4append must return kResultLocked and leave the record pending. AppendRecord must then store that same record once the third event frees the lock, with three events counted and no question asked. The independent reader should show row a as record 1 and row b as record 2.

Giving up is the more delicate case. With row c pending and the lock never freed, the answers Retry and Cancel must lead to exactly two questions and kResultLocked. The file must still hold only the first two rows. I then free the lock and move to record 1 before looking again, because a pending record that is wrongly flushed by the move would only show at that moment. The count must stay 2 and the dump must be unchanged.

Retry also needs a case where it pays off. The event hook there frees the lock only once asked is no longer empty, so the record cannot be stored before the first question. AppendRecord must return kResultSuccess after one question, and row d with quantity 4 must become record 3. This also shows that the abandoned row c did not use up a record number.

The failure test covers two causes. In the first, an event moves the table to record 1 and frees the lock, so the new record is gone by the next try. In the second, the lock is free but every write is refused. Both must return something other than kResultSuccess and kResultLocked, since a caller has to tell a failure from a user who gave up. I compare against those two codes only, because AppendRecord's contract does not promise a particular value for a failure.

After the refused write I clear the refusal, move to record 1 and expect the dump to hold row a alone. A last append of row d then has to succeed as record 2, which shows that the table is still usable after both failures. The expected dump lines come from a small storedRow helper, because the same line shape recurs and differs only in record number, name and quantity.

I leave the wording and the options of AppendRecord's question unchecked, and I do not pin the number of events before it. The contract says it asks as LockRecord does, but the exact text is not something I can derive with certainty, and a guess would make the test brittle. The pauses are replaced by an empty onSleep, so the long waits should cost almost no time provided AppendRecord pauses through the file system, as LockRecord probably does too.

@@ -1,5 +1,8 @@
 // The table library calls and the system's wrappers around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "db/codebase_wrappers.h"
 #include "db/course_tables.h"
@@ -13,6 +16,33 @@
 namespace pu {
 namespace {
 
+// While *taken, another program holds every lock asked for on the files
+// opened through this file system.
+class LocksTaken : public test::ForwardingFileSystem {
+public:
+  std::shared_ptr<bool> taken = std::make_shared<bool>(false);  // shared with the files, which may outlive this
+
+protected:
+  void opened(const std::string& path, bool created, std::unique_ptr<File>* file) override {
+    ForwardingFileSystem::opened(path, created, file);
+    *file = std::make_unique<TakenFile>(std::move(*file), taken);
+  }
+
+private:
+  class TakenFile : public test::ForwardingFile {
+  public:
+    TakenFile(std::unique_ptr<File> inner, std::shared_ptr<bool> taken)
+        : ForwardingFile(std::move(inner)), m_taken(std::move(taken)) {}
+    Status lock(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
+      if (*m_taken) return Status::locked("'" + path() + "' is locked by another program");
+      return ForwardingFile::lock(offset, length, exclusive);
+    }
+
+  private:
+    std::shared_ptr<bool> m_taken;
+  };
+};
+
 class CodeBase : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,16 +62,42 @@
     opened.push_back(t);
     return t;
   }
-  void addRow(std::int32_t t, const char* name, int qty) {
+  // A new record, filled but not stored.
+  void startRow(std::int32_t t, const char* name, int qty) {
     AppendBlank(t);
     AssignFieldStr(d4field(t, "NAME"), fromUtf8(name));
     AssignFieldInt(d4field(t, "QTY"), static_cast<std::int16_t>(qty));
+  }
+  void addRow(std::int32_t t, const char* name, int qty) {
+    startRow(t, name, qty);
     ASSERT_EQ(d4append(t), 0);
+  }
+  // The line dbfreadDump gives for such a row.
+  static std::string storedRow(int recno, const std::string& name, int qty) {
+    return std::to_string(recno) + "\t0\tNAME=" + name + "\tQTY=" + std::to_string(qty) + "\tID=0\tNOTES=None\n";
+  }
+
+  static constexpr std::int32_t kRetry = 4;
+  static constexpr std::int32_t kCancel = 2;
+  struct Question {
+    Text text;
+    std::int32_t options;
+    bool titled;
+  };
+  // Answers the questions in turn, further ones with the last answer, and
+  // keeps them in `asked`.
+  void answerWith(std::vector<std::int32_t> answers) {
+    asked.clear();
+    setMessageHook([this, answers = std::move(answers)](const Text& m, std::int32_t o, const std::optional<Text>& title) {
+      asked.push_back({m, o, title.has_value()});
+      return answers[std::min(asked.size(), answers.size()) - 1];
+    });
   }
 
   test::TempDir dir;
   std::string path = dir.file("items.dbf");
   std::vector<std::int32_t> opened;
+  std::vector<Question> asked;
 };
 
 // Field reads keep trailing blanks; every assignment and delete is in the
@@ -106,21 +162,14 @@
     std::unique_ptr<test::OtherProgram> other;
     if (reason.find("Read-only") != std::string::npos) readOnly = std::make_unique<ReadOnlyMedia>();
     if (reason.find("exclusive") != std::string::npos) { ASSERT_TRUE((other = exclusiveElsewhere())->ready()); }
-    Text shown;
-    std::int32_t options = -1;
-    bool titled = true;
     int ended = 0;
-    setMessageHook([&](const Text& m, std::int32_t o, const std::optional<Text>& title) {
-      shown = m;
-      options = o;
-      titled = title.has_value();
-      return 1;
-    });
+    answerWith({1});
     setEndHook([&] { ++ended; });
     EXPECT_EQ(OpenDbf(fromUtf8(table), 0), 0);
-    EXPECT_EQ(shown, fromUtf8("Table: " + table + " could not be opened.\r\n\r\n" + reason));
-    EXPECT_EQ(options, 16);
-    EXPECT_FALSE(titled);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().text, fromUtf8("Table: " + table + " could not be opened.\r\n\r\n" + reason));
+    EXPECT_EQ(asked.back().options, 16);
+    EXPECT_FALSE(asked.back().titled);
     EXPECT_EQ(ended, 1);
   }
   EXPECT_NE(openTable(path), 0);  // the other program is gone
@@ -144,6 +193,38 @@
   ASSERT_EQ(d4go(t, 2), 0);
   EXPECT_EQ(test::dbfreadDump(path), "1\t0\tNAME=a\tQTY=1\tID=0\tNOTES=None\n2\t0\tNAME=b\tQTY=2\tID=0\tNOTES=None\n");
   EXPECT_TRUE(DeleteRecord(rec));
+}
+
+// A failed append gives neither success nor "given up", and writes nothing.
+TEST_F(CodeBase, AnAppendThatFailsStoresNothing) {
+  LocksTaken fs;
+  fs.onSleep = [](int) {};
+  fs.refuse->in = [](std::string_view) { return true; };
+  std::int32_t t = openTable(path);
+  addRow(t, "a", 1);
+  answerWith({kCancel});
+  setEventHook([&] {
+    (void)d4go(t, 1);  // drops the new record
+    *fs.taken = false;
+  });
+  startRow(t, "b", 2);
+  *fs.taken = true;
+  std::int16_t result = AppendRecord(t);
+  EXPECT_NE(result, kResultSuccess);
+  EXPECT_NE(result, kResultLocked);
+  EXPECT_EQ(test::dbfreadDump(path), storedRow(1, "a", 1));
+
+  startRow(t, "c", 3);
+  fs.refuse->write = [](std::string_view) { return true; };
+  result = AppendRecord(t);
+  EXPECT_NE(result, kResultSuccess);
+  EXPECT_NE(result, kResultLocked);
+  fs.refuse->write = nullptr;
+  ASSERT_EQ(d4go(t, 1), 0);
+  EXPECT_EQ(test::dbfreadDump(path), storedRow(1, "a", 1));
+  startRow(t, "d", 4);
+  EXPECT_EQ(AppendRecord(t), kResultSuccess);
+  EXPECT_EQ(test::dbfreadDump(path), storedRow(1, "a", 1) + storedRow(2, "d", 4));
 }
 
 // At record 0 LockRecord locks nothing. While another open holds the
@@ -182,22 +263,16 @@
   noWaiting.onSleep = [](int) {};
   ASSERT_EQ(d4unlock(a), 0);
   ASSERT_EQ(d4lock(b, 1), kResultSuccess);
-  std::vector<Text> asked;
-  std::int32_t askedOptions = 0;
-  setMessageHook([&](const Text& m, std::int32_t o, const std::optional<Text>&) {
-    asked.push_back(m);
-    askedOptions = o;
-    return asked.size() == 1 ? 4 : 2;  // Retry, then Cancel
-  });
+  answerWith({kRetry, kCancel});
   events = 0;
   setEventHook([&] { ++events; });
   ASSERT_EQ(d4go(a, 1), 0);
   EXPECT_EQ(LockRecord(a), kResultLocked);
   EXPECT_EQ(LastResult, kResultLocked);
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], fromUtf8("Record 1 of \"" + path +
-                               "\" is being changed by another user.\r\n\r\nRetry to wait for it, or Cancel to leave it unchanged."));
-  EXPECT_EQ(askedOptions, 5 + 48);
+  EXPECT_EQ(asked[0].text, fromUtf8("Record 1 of \"" + path +
+                                    "\" is being changed by another user.\r\n\r\nRetry to wait for it, or Cancel to leave it unchanged."));
+  EXPECT_EQ(asked.back().options, 5 + 48);
   EXPECT_EQ(events, 2 * kLockWaitAttempts - 1);
   ASSERT_EQ(d4unlock(b), 0);
   EXPECT_EQ(LockRecord(a), kResultSuccess);
@@ -211,5 +286,50 @@
   EXPECT_EQ(d4lock(b, 2), kResultSuccess);
 }
 
+// While another program appends, AppendRecord waits and asks as LockRecord
+// does. A record given up is not stored by the table's next move either.
+TEST_F(CodeBase, AppendRecordWaitsLettingEventsRunAndAsksAfterALongWait) {
+  LocksTaken fs;
+  fs.onSleep = [](int) {};
+  std::int32_t t = openTable(path);
+  startRow(t, "a", 1);
+  EXPECT_EQ(AppendRecord(t), kResultSuccess);
+  int events = 0;
+  setEventHook([&] {
+    if (++events == 3) *fs.taken = false;
+  });
+  answerWith({kCancel});
+  startRow(t, "b", 2);
+  *fs.taken = true;
+  EXPECT_EQ(d4append(t), kResultLocked);  // one try; the record stays pending
+  EXPECT_EQ(AppendRecord(t), kResultSuccess);
+  EXPECT_EQ(events, 3);
+  EXPECT_TRUE(asked.empty());
+  const std::string two = storedRow(1, "a", 1) + storedRow(2, "b", 2);
+  EXPECT_EQ(test::dbfreadDump(path), two);
+
+  answerWith({kRetry, kCancel});
+  startRow(t, "c", 3);
+  *fs.taken = true;
+  EXPECT_EQ(AppendRecord(t), kResultLocked);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(test::dbfreadDump(path), two);
+  *fs.taken = false;
+  ASSERT_EQ(d4go(t, 1), 0);
+  EXPECT_EQ(d4recCountDo(t), 2);
+  EXPECT_EQ(test::dbfreadDump(path), two);
+
+  // Free only once the user has been asked: Retry stores the record.
+  setEventHook([&] {
+    if (!asked.empty()) *fs.taken = false;
+  });
+  answerWith({kRetry, kCancel});
+  startRow(t, "d", 4);
+  *fs.taken = true;
+  EXPECT_EQ(AppendRecord(t), kResultSuccess);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(test::dbfreadDump(path), two + storedRow(3, "d", 4));
+}
+
 } // namespace
 } // namespace pu
